The picture-area tests put their frames straight into the bitmap, past the live-display switch, so nothing here checks what the area shows while that switch is off. Please cover it. With live display off, offered frames should be refused, and the picture already there should stay, whether that is the black start picture, an earlier frame or no picture. It should survive a resize and be what gets saved. Refused frames from another thread should cause no repaint. Switching back on should change nothing until the next frame, which is then shown. Existing checks must stay.

The picture area has a frame sink beside its bitmap, and the sink carries the live-display switch. While the switch is on, a frame handed to the sink replaces the picture. While it is off, the frame is let go and the picture stays. The viewer notices this directly: with live display off, the picture must hold still, even when the widget is resized or the picture is saved.

The test helper `Install` does not go that way. Its last line calls `CopyFrameToBitmap` on `&image.bitmap()`, so the frame lands in the bitmap whatever the switch says. If the sink ignored its switch, a test that uses `Install` would still pass. That is the gap I want to close.

I could change `Install` itself to go through the sink, but it is the wrong place. It exercises the grabber's copy into the bitmap, and redirecting it would take that path away from the tests that use it. A second small helper, `Offer`, is cleaner. It calls `image.frameSink().Take` with the frame's format, bytes and length, and returns the sink's answer, which is true when the bitmap now holds the frame. The two helpers then differ in exactly the thing under test.

`Offer` needs no `CanvasLock` of its own, because the sink takes the canvas lock itself. Two of the tests I extend already hold that lock when they would call `Offer`. This is safe, since the canvas lock is re-entrant and the call comes from the thread that holds it.

The simplest state to pin down is the start picture. `startPictureIsBlackAndNotEmpty` already has the grabbed widget in `shown` and has compared its pixels with `qRgb(0, 0, 0)`. After that loop I turn the switch off, offer a 5x4 frame made from `Distinct`, expect a refusal, and compare a second grab with `shown`. The top left colour of that frame is `qRgb(40, 200, 0)`, so a frame that slipped through would be plain to see.

The next state is a bitmap with nothing in it. `emptyBitmap` compares `Empty()` with the expected value of its row, and the same comparison must hold after a refused frame, for the empty rows as well as the 1x1 row. Then I switch live display on, offer the frame again and expect `Empty()` to be false. Without that second half, a sink that refused everything would look correct.

The main case is a frame that is kept while others are refused, and it gets a data-driven test. The kept picture is 640x360, coloured by `Unique`. The refused frames come in four shapes: the same size, the same size stored top-down, 1920x1080 and 97x61. The same-size rows matter most, because there a wrong picture has the right dimensions and only its colours give it away.

For the refused frames I use `Unique(x + 1000, y + 7)`. Red then moves by 37 * 1000 + 11 * 7 = 37077, which is 213 modulo 256, so at the same position the two pictures never share a colour. Take widget pixel (0, 0) at 507x418. Both 640x360 pictures put their own pixel (0, 0) there. The kept one gives (0, 0, 0) and the offered one gives (213, 135, 41). If the switch failed in the same-size row, `StretchMismatch` would report the very first pixel.

A resize while the switch is off deserves its own check. The widget keeps a stretched copy per image and size, so at an unchanged size a grab may only draw that copy again. Resizing to 276x187 makes it stretch again from whatever the bitmap holds, which shows that the stored frame is intact too. Grabbing at both sizes covers the two cases.

Saving is the other way out for the picture. I save under the canvas lock, as `SaveToFile` requires, load the file into a `QImage` and compare it with the kept colours. `StretchMismatch` serves here as well: when the image has the picture's own size, (2x + 1) * 640 / (2 * 640) is x in whole numbers, so it compares pixel by pixel without scaling. Checking the size first makes sure that this reasoning applies.

Turning the switch back on must not bring a refused frame in after all. The test therefore grabs once more right after `SetLive(true)` and still expects the kept picture. Only then does it offer the frame again, expect true, and check that the widget shows it, using `std::abs(height)` because the frame format's height is signed. That last step also covers each refused shape as a frame that is properly accepted.

Repaints need a separate test with a visible window and a `PaintCounter`. A refused frame installs nothing, so no change should be reported and no repaint requested. I first offer one frame with the switch on and wait 100 ms, so that its repaint and late ones from showing the window are over. The grab that checks the colour paints as well, so I read the count after it. Then 50 frames are offered from a second thread, the test waits another 100 ms with the event loop running, and the count must be exactly what it was.

The `QTest` macros report a failure by returning from the function they stand in, so inside the thread's lambda they would not stop the test. The thread therefore counts the accepted frames in a plain `int`, which is read only after `join`, so it needs no atomic. It must be 0 after the refused frames and 1 after one more frame with the switch on. That frame must raise the paint count and appear on screen, which proves that the counter was able to notice a repaint.

One risk remains: the exact comparison of the paint count assumes that the window system sends no exposure of its own during those 100 ms. That is probably true where these tests run, and a looser bound would let a needless repaint through. No new include is needed for any of this, and the checks already in the extended tests stay as they are. The opening comment gains a mention of the live-display switch, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The picture area: what it paints, and repaints asked for from another thread.
+// The picture area: what it paints, repaints asked for from another thread, and the picture it
+// keeps while live display is off.
 
 #include "NearestStretch.h"
 #include "media/SampleGrabber.h"
@@ -71,6 +72,15 @@
     return grabber.CopyFrameToBitmap(&image.bitmap(), frame.bytes.data(), int32_t(frame.bytes.size()));
 }
 
+// Hands the frame to the image's frame sink, which heeds the live-display switch; Install goes
+// past that switch. True when the bitmap now holds the frame.
+bool Offer(ui::Image& image, const Frame& frame)
+{
+    // The sink takes the canvas lock itself. The lock is re-entrant, so a test that already holds
+    // it may call this too.
+    return image.frameSink().Take(frame.format, frame.bytes.data(), int32_t(frame.bytes.size()));
+}
+
 // A colour for every pixel position that differs from those of its neighbours, even
 // in pictures thousands of pixels wide and high.
 QRgb Unique(int x, int y)
@@ -118,8 +128,11 @@
     void showsNearestNeighbourPixels_data();
     void showsNearestNeighbourPixels();
     void repaintsAfterResizeAndNewFrames();
+    void keepsPictureWhileLiveIsOff_data();
+    void keepsPictureWhileLiveIsOff();
     void savedPictureIsTheWholeFrameAfterPainting();
     void repaintsFramesFromAnotherThread();
+    void asksForNoRepaintWhileLiveIsOff();
 };
 
 void PictureAreaTest::displayBitsPerPixel_data()
@@ -165,6 +178,11 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             QCOMPARE(shown.pixel(x, y), qRgb(0, 0, 0));
+
+    // With live display off from the start, a frame does not replace the start picture.
+    image.frameSink().SetLive(false);
+    QVERIFY(!Offer(image, MakeFrame(5, 4, Distinct)));
+    QCOMPARE(Shown(image), shown);
 }
 
 void PictureAreaTest::emptyBitmap_data()
@@ -190,6 +208,16 @@
         image.CreateStartPicture(width, height);
     picture::CanvasLock lock(image.bitmap().canvas());
     QCOMPARE(image.bitmap().Empty(), empty);
+
+    // A frame let go while live display is off leaves the bitmap as it was, empty or not.
+    const Frame frame = MakeFrame(5, 4, Distinct);
+    image.frameSink().SetLive(false);
+    QVERIFY(!Offer(image, frame));
+    QCOMPARE(image.bitmap().Empty(), empty);
+    // The same frame is taken once the switch is on, so it was the switch that kept it out.
+    image.frameSink().SetLive(true);
+    QVERIFY(Offer(image, frame));
+    QVERIFY(!image.bitmap().Empty());
 }
 
 void PictureAreaTest::paintsFrameStretched_data()
@@ -314,6 +342,64 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(Install(image, MakeFrame(300, -500, second)));
     mismatch = StretchMismatch(Shown(image), 300, 500, second);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void PictureAreaTest::keepsPictureWhileLiveIsOff_data()
+{
+    // The frame offered while live display is off; the picture kept is always 640x360.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");  // signed, as the frame format gives it
+    QTest::newRow("same size") << 640 << 360;
+    QTest::newRow("same size, top-down") << 640 << -360;
+    QTest::newRow("larger") << 1920 << 1080;
+    QTest::newRow("smaller") << 97 << 61;
+}
+
+void PictureAreaTest::keepsPictureWhileLiveIsOff()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    ui::Image image;
+    image.resize(kWidth, kHeight);
+    image.CreateStartPicture(kWidth, kHeight);
+    QVERIFY(Offer(image, MakeFrame(640, 360, Unique)));
+    const auto keptMismatch = [&image] { return StretchMismatch(Shown(image), 640, 360, Unique); };
+    QString mismatch = keptMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Red differs from the kept picture's by 213 modulo 256 at every position.
+    const auto other = [](int x, int y) { return Unique(x + 1000, y + 7); };
+    const Frame offered = MakeFrame(width, height, other);
+    image.frameSink().SetLive(false);
+    QVERIFY(!Offer(image, offered));
+    mismatch = keptMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Another size makes the widget stretch the stored picture again.
+    image.resize(276, 187);
+    mismatch = keptMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    const QString path = dir.filePath(QStringLiteral("kept.bmp"));
+    {
+        picture::CanvasLock lock(image.bitmap().canvas());
+        image.SaveToFile(path);
+    }
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(640, 360));
+    // At the picture's own size nothing is stretched: this compares pixel by pixel.
+    mismatch = StretchMismatch(saved, 640, 360, Unique);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Switching on does not bring back the frame let go; the next one is shown.
+    image.frameSink().SetLive(true);
+    mismatch = keptMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(Offer(image, offered));
+    mismatch = StretchMismatch(Shown(image), width, std::abs(height), other);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -401,5 +487,46 @@
     QCOMPARE(Shown(image).pixel(10, 400), qRgb(1, 2, 3));
 }
 
+void PictureAreaTest::asksForNoRepaintWhileLiveIsOff()
+{
+    ui::Image image;
+    image.resize(kWidth, kHeight);
+    image.CreateStartPicture(kWidth, kHeight);
+    PaintCounter counter;
+    image.installEventFilter(&counter);
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    QTRY_VERIFY(counter.paints > 0);
+
+    const auto solid = [](QRgb colour) { return MakeFrame(8, 6, [colour](int, int) { return colour; }); };
+    const QRgb kept = qRgb(10, 20, 30);
+    QVERIFY(Offer(image, solid(kept)));
+    // This frame's repaint, and late ones from showing the window, come before the count is read.
+    QTest::qWait(100);
+    QCOMPARE(Shown(image).pixel(100, 100), kept);
+
+    image.frameSink().SetLive(false);
+    const int before = counter.paints;
+    // Counted on the second thread and read here only after the join.
+    int taken = 0;
+    std::thread([&] {
+        for (int i = 0; i < 50; ++i)
+            taken += Offer(image, solid(qRgb(200, i, 90))) ? 1 : 0;
+    }).join();
+    QCOMPARE(taken, 0);
+    QTest::qWait(100);
+    QCOMPARE(counter.paints.load(), before);
+    QCOMPARE(Shown(image).pixel(100, 100), kept);
+
+    // Switched on again, the next frame asks for its repaint.
+    image.frameSink().SetLive(true);
+    const int settled = counter.paints;
+    const QRgb next = qRgb(1, 2, 3);
+    std::thread([&] { taken += Offer(image, solid(next)) ? 1 : 0; }).join();
+    QCOMPARE(taken, 1);
+    QTRY_VERIFY(counter.paints > settled);
+    QCOMPARE(Shown(image).pixel(100, 100), next);
+}
+
 QTEST_MAIN(PictureAreaTest)
 #include "tst_frames_picture_area.moc"
